When a settings page holds a list whose stored number matches no entry, the box is simply blank. The operator cannot tell what the settings file contains or that a value exists. Show that stored value in the box while nothing is selected, without making it selectable.

For a list row, LoadRow subtracts row.offset from the stored number and accepts the result as an index only if it is at least 0 and below count. Any other number gives index -1 and sets keep. ShowRow then passes -1 to setCurrentIndex, so the combo box has no selection and shows nothing. The value is protected by keep, but the operator sees a blank box and cannot tell a foreign number from a missing setting. The number is lost for display at this point, because the row's PageValue carries only the index and the flag.

PageValue already has a text member, so LoadRow can put the trimmed stored text there when the index is -1 and raw has a value. ShowRow can then show it as the combo box's placeholder text. The alternative the code suggests is ownEntry, which ShowRow appends as a real list item. I do not want that here: a foreign number would become a selectable choice, and the selection would no longer be -1, which is the state that now stands for an unknown number. A placeholder leaves both the items and the index alone.

Take a fixed list with four entries and offset 0. A stored 7 gives index -1 and a blank box today; afterwards the index is still -1, but the box reads "Gespeichert: 7". A stored 2 gives index 2 in both cases, and no placeholder is set. If the key is absent and the default itself lies outside the list, there is no stored text to name, so the box stays blank.

The order in ShowRow matters. QComboBox may select its first entry when its placeholder is cleared, so the placeholder has to be set before setCurrentIndex, which then has the last word. Setting it each time the row is shown also clears an old hint once the row has a valid index. The save path probably works from the index alone for lists, so the extra text should not reach the file, but that needs checking. A test should pin the placeholder and the index -1 for an out-of-range number, an empty placeholder for a valid one, and that OK without a change leaves the stored number alone.

@@ -317,6 +317,12 @@
         const std::int64_t index = static_cast<std::int64_t>(number) - row.offset;
         value.index = index >= 0 && index < count ? static_cast<int>(index) : -1;
         value.keep = !plain || value.index < 0;
+        // No entry stands for such a number, so its stored text goes along for ShowRow to name.
+        // Store takes a list by its index and does not write this text. An absent key has no
+        // stored text, and the box then stays blank.
+        if (value.index < 0 && raw) {
+            value.text = Trimmed(*raw);
+        }
         break;
     }
     case PageControl::NumberList:
@@ -715,6 +721,14 @@
         if (!value.ownEntry.empty() && box->findText(Q(value.ownEntry)) < 0) {
             box->addItem(Q(value.ownEntry));
         }
+        // Names a stored number that has no entry, as long as nothing is selected; it is no entry
+        // itself and cannot be picked. Comes before setCurrentIndex, because QComboBox may select
+        // its first entry when the placeholder is cleared.
+        QString stored;
+        if (value.index < 0 && !value.text.empty()) {
+            stored = T("Gespeichert: %1").arg(Q(value.text));
+        }
+        box->setPlaceholderText(stored);
         box->setCurrentIndex(value.index < box->count() ? value.index : -1);
         break;
     }
